When a command that runs on the calling thread throws, the page gets no answer, the exception escapes into whoever called handle_invoke, and large arguments skip the step that returns their memory to the system. An unknown name sent with large arguments skips that step too. Failed calls should be finished as carefully as successful ones. A throwing handler that has not answered yet should be answered with "Command {name} failed: {reason}", or without the reason if there is none, and never answered twice. Large arguments should be released in both cases. The "not found" text stays.

The inline branch of dispatch_command calls command->run(state, request) with nothing around it. If the handler returns, the branch checks the size of the arguments and reports true. If the handler throws, control leaves dispatch_command at that call. The size check never happens, true is never returned, and the exception passes through handle_invoke to its caller. The responder is destroyed with the request without having been called, so the page keeps waiting for an answer that cannot come.

Commands that run as tasks are already better off. The contract of spawn_command_task says that work that throws is answered with an error text unless it answered already. The dispatcher's header likewise promises that a request whose name is a command is consumed and will be answered. The inline path is therefore the one that breaks the promise, and it does so on the calling thread, where a stray exception probably does the most harm. The shell hands its calls straight to handle_invoke, and I would not count on it to turn an exception into an answer.

The second gap is smaller, but it also concerns how a failed call ends. When the name is unknown, handle_invoke answers that the command was not found and does nothing more. The argument tree was still built, though, and it can be as large as one sent to a real command. The inline branch gives such memory back after a successful handler, whereas the unknown-name path leaves it in the allocator's pool.

I put the try block in a small helper, run_on_caller, which dispatch_command uses in place of the bare call. Catching in handle_invoke instead would look simpler, but dispatch_command is public and its own promise of an answer would stay broken for anyone who calls it directly. A catch there would also sit above the size check, so the release would still be skipped. Wrapping each handler separately would repeat the same code and leave the next new handler exposed.

The error text follows the existing "Command ... not found" wording, so the page sees one family of messages. With a std::exception the text carries what(), and with any other thrown type it ends after "failed". I take the name from the table row and not from request.name, because the handler receives the request by non-const reference and may have moved the name out before it failed. The text is begun before the try block and given its reason inside the catch clause, but sent after the catch clauses, so the responder does not run while the exception is still being handled.

A handler can also answer first and throw afterwards. A responder may be called exactly once, and answer_json and answer_error both empty request.respond before they call it. Testing request.respond therefore tells me whether an answer has already gone out, and in that case the failure is dropped. The same test covers a responder that throws while it is being called from the handler: it has had its one call, so it gets no second one, and its exception no longer reaches the caller. I accept that loss, since the task path is likewise documented to send no further answer for work that has already answered.

For the arguments I move the existing check into release_large_arguments and call it from both places. In dispatch_command it follows run_on_caller, which now returns normally after a failure as well, so the release needs no special case. In handle_invoke it follows the "not found" answer. The order inside the helper stays as it is today: the tree is destroyed first and the free memory is returned second, because the trim can only return what is already free. The limit and the way values are counted do not change either.

Suppose the handler of an inline command note_on throws std::runtime_error("no voice") before answering. Under the present lines the responder is never called and the runtime_error leaves handle_invoke. Under the new lines the responder is called once with false and "Command note_on failed: no voice", and handle_invoke returns normally. Now suppose the unknown name note_onn arrives with an object that holds one list of 49,999 numbers. That makes 50,001 values, one over the limit of 50,000. Today it is answered "Command note_onn not found" and the memory stays in the pool. Afterwards the text is the same, but the tree is freed and the memory is handed back.

Two comments have to move with the code. The one on Command says that the inline path adds no answer, which stops being true for a handler that throws before answering. The file's opening comment should also state the new rule, since it describes who answers what. The comment in handle_invoke remains correct, because the request is still touched again only after dispatch_command returns false.

A test should pin down that a throwing inline handler gives exactly one error answer and lets no exception out of handle_invoke. A responder that throws on its first call is an easy way to check that there is no second call. Which real inline handler can be made to throw before answering still has to be checked. For unknown names, a test with large arguments should expect the unchanged "not found" text; the returned memory itself is harder to assert reliably.

@@ -3,11 +3,14 @@
  * to dispatch_command, which looks it up in the table and either calls the handler on the spot or
  * moves the request into a task. After a successful dispatch the caller must leave the request
  * alone, since it may have been moved away; an unknown name leaves it whole, so that it can still
- * be answered. Tasks hold the state by reference, so it must outlive them.
+ * be answered. A handler that throws on the calling thread is answered with an error, as one that
+ * throws in a task is. Tasks hold the state by reference, so it must outlive them.
  */
 #include "app/dispatcher.hpp"
 
 #include <array>
+#include <exception>
+#include <string>
 #include <string_view>
 
 #include "app/allocator_pools.hpp"
@@ -51,8 +54,8 @@
 
 // A row of the table. `run` is a plain function pointer, so a handler keeps no captured state and
 // works from its two arguments. It also has to see to the answer, because the inline path below
-// adds none. An inline handler holds up the calling thread for as long as it runs, so slow work
-// belongs in a task.
+// adds one only for a handler that throws before answering. An inline handler holds up the calling
+// thread for as long as it runs, so slow work belongs in a task.
 struct Command {
     std::string_view name;
     Runs runs;
@@ -128,22 +131,44 @@
     return nullptr;
 }
 
+// Runs an inline handler and turns what it throws into an error answer, so that the page is not
+// left waiting and the calling thread does not have to deal with the exception. The name comes from
+// the table, because the handler may have moved the request's own away.
+void run_on_caller(const Command& command, AppState& state, CommandRequest& request) {
+    std::string failure = "Command " + std::string(command.name) + " failed";
+    try {
+        command.run(state, request);
+        return;
+    } catch (const std::exception& error) {
+        failure += ": ";
+        failure += error.what();
+    } catch (...) {
+        // Nothing is known about the reason; the text stays without one.
+    }
+    // Answering empties the responder, so a handler that threw after its answer gets no second one.
+    if (request.respond) request.answer_error(std::move(failure));
+}
+
+// Frees the arguments of a large command and hands their memory back to the system. Called after
+// the handler has run, because the handler still needs the arguments.
+// Containers count as values too: an argument object holding one list of 49,998 numbers
+// makes 50,000 values and is not large, while one more number makes it so.
+void release_large_arguments(CommandRequest& request) {
+    if (!holds_more_values_than(request.args, large_command_values)) return;
+    // The tree has to be destroyed before the trim, which can return only memory that is
+    // already free.
+    request.args = nullptr;
+    give_back_free_memory();
+}
+
 }  // namespace
 
 bool dispatch_command(AppState& state, CommandRequest& request) {
     const Command* command = find_command(request.name);
     if (!command) return false;
     if (command->runs == Runs::inline_on_caller) {
-        command->run(state, request);
-        // Checked after the handler has run, because the handler still needs the arguments.
-        // Containers count as values too: an argument object holding one list of 49,998 numbers
-        // makes 50,000 values and is not large, while one more number makes it so.
-        if (holds_more_values_than(request.args, large_command_values)) {
-            // The tree has to be destroyed before the trim, which can return only memory that is
-            // already free.
-            request.args = nullptr;
-            give_back_free_memory();
-        }
+        run_on_caller(*command, state, request);
+        release_large_arguments(request);
         return true;
     }
     // The body receives the request as a parameter instead of capturing it, because the request is
@@ -161,7 +186,10 @@
     // The request is touched again only when dispatch returns false. After true it may be an
     // emptied object whose responder went with the task, and answering it here would call an empty
     // function or answer twice.
-    if (!dispatch_command(state, request)) request.answer_error("Command " + request.name + " not found");
+    if (dispatch_command(state, request)) return;
+    request.answer_error("Command " + request.name + " not found");
+    // No handler reads these arguments, but their tree was built all the same.
+    release_large_arguments(request);
 }
 
 }  // namespace tamberline::app
